The tests for the intercom screen describe one studio: area ST1, workstation 2, device 23, and mapping 40 wherever a usable mapping is set. A screen that took those values as fixed, or picked up settings from a neighbouring studio, could still pass. Please let the tests describe a second studio in the same site, and check that pages 1 and 2 are filled from the shown studio's own device and mapping. Also check that a neighbour's settings neither affect the translator page key nor stand in for a missing Delec_SFC or mapping. Today's checks must all stay.

The helper `studio()` builds the site for these tests, and it fixes where the desk stands. It constructs `DeskSite site(2, "ST1")` and always binds the instance `sfc_st1` to the constant `intercom`, which is 23. The `Studio` struct lets a test vary the mapping, the instance setting and the translator setting, but not the workstation, the ops area or the device. The default mapping is "40", and a site built this way contains exactly one ops area.

This leaves a gap in what the tests can notice. The screen is supposed to find its workstation's ops area, read the settings there, and derive the device and the entry numbers from them. If it assumed ST1, or took the first ops area in the configuration tree, the result in a one-studio site would be the same as the correct one. The expected commands would match, although the screen would show the wrong lists on a desk in another studio.

The way to expose this is a site that holds two studios with different values. Changing the default studio's numbers would not do it, because a lone studio never offers a wrong place to read from. With a neighbour in the same site, a lookup in the wrong area produces a wrong device number, a wrong entry number or a layout that should have gone.

I extend `Studio` with `area`, `workstation` and `device`, whose defaults are "ST1", 2 and `intercom`. An existing call such as `studio({})` therefore describes the same desk as before. The alternative is a second site-building function for the other studio, but that would repeat the handling of the optional settings, and the two functions could drift apart. Keeping the values in the struct leaves a single place that turns a studio into a site.

To put two studios into one site, `studio()` takes an optional second argument, a `SiteBuilder` to build on. `DeskSite` already has a constructor that accepts a site that is set up, so the helper only passes its argument through. The default is an empty `SiteBuilder`, which is also what the shorter `DeskSite` constructor starts from. The order of the studios matters: the workstation set last should be the one the site runs as, so the shown studio is built last, on top of its neighbour. The comment on the helper says so.

One detail in the helper needs care. At present the instance `sfc_st1` exists in the site even when `intercomInstance` has no value, so a missing `Delec_SFC` is tested as a missing setting and not as a missing instance. Binding the instance only when the setting is present would quietly turn that into a different case. I use `value_or("sfc_st1")`, which keeps the instance defined for a default studio whose setting is absent, and binds the name the studio gives otherwise.

The second studio comes from a small function, `otherStudio()`: area ST2, workstation 3, instance `sfc_st2`, device 31 and mapping "72". Its translator setting remains the default "enabled", because the translator test sets that value itself where it needs another one. The mapping is far enough from 40 that the numbers expected for the first two pages do not overlap between the studios.

The numbers can be worked through by hand. For the default studio, page 1 has its outputs in entry 40 + 1 + 1000 = 1041 and its labels in 3041, and row 1 gets source map 41. For the second studio, page 1 has its outputs in 72 + 1 + 1000 = 1073 and its labels in 3073, and row 1 gets 73. On page 2, which adds 16 to the mapping, row 1 gets 57 in the default studio and 72 + 16 + 1 = 89 in the second one. The helper as it stands can produce 1073 by setting the mapping to "72", but only on device 23 in ST1.

The main new test shows the screen from each of the two workstations in turn, with both studios' names loaded every time. It checks the two `RN` reads and the output, label and source map of row 1, first for page 1 and then for page 2 after a key press. The expected commands are written out as literal texts and not computed from the mapping, so that an error in a shared formula cannot hide in both the setup and the expectation. It also checks that no command begins with the neighbour's device, "RN 31 " or "RN 23 ", because an extra read of the wrong device would otherwise go unnoticed.

Running both directions is worthwhile. If only ST2 were shown, a screen that always took the last area in the tree could pass, and if only ST1 were shown, one that always took ST1 could. With the roles exchanged, a screen that always took the same one of the two studios fails in one of the two cases.

The translator key is a different kind of setting, because its absence is what hides `PAGE_3`. I run each existing case twice, once alone as today and once beside the other studio. The neighbour has the setting exactly when the shown studio lacks it. With `std::nullopt` in ST1 and "enabled" in ST2, the key must stay hidden; with "enabled" or "disabled" in ST1 and nothing in ST2, it must stay visible. Keeping the run without a neighbour means that the present checks still apply as they are.

The same question arises for a studio that is not configured. A missing `Delec_SFC` or a missing mapping must still take the layout away when a complete studio exists in the same site. A short separate test covers these two gaps and expects `PD '1'`, no `RN` command, and panel "1" not shown. I keep it apart from the existing unconfigured test because its cases differ in one respect only, the presence of the neighbour, and a failure then points straight at settings borrowed from another area. The mapping "0" is a value that is present, so it is no gap for a neighbour to fill, and I leave it to the existing test.

There is one thing I deliberately do not assert. The settings read back from row 3 start with `instance=SFC_1`, which is not the text of the default `Delec_SFC` setting, "sfc_st1". How that value is chosen for another studio would still have to be checked in the screen itself, so the new test says nothing about it. The output, label and source map follow from the same rules that the present tests already rely on.

The remaining changes are small. `std::move` calls for `<utility>`, and the two device constants get comments that say which studio each belongs to. In the loops, every `TestHost` lives inside the loop body, so one host is gone before the next is made, as in the existing table-driven tests. That matters because `TestHost` changes the working directory while it lives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
 using ::testing::IsEmpty;
 
 const char* const folder = "Bay_Intercom_Desk";
-const int intercom = 23;
+const int intercom = 23;       // the device of the default studio, ST1
+const int otherIntercom = 31;  // the device of the other studio, ST2
 
 // The settings of one studio. A field without a value leaves its setting out of the site
 // altogether, which is a different case from a setting that is there with an unusual text such as
@@ -28,12 +30,31 @@
     std::optional<std::string> mapping = "40";
     std::optional<std::string> intercomInstance = "sfc_st1";
     std::optional<std::string> translator = "enabled";
+    // The ops area that holds the settings above, the workstation that stands in it, and the
+    // device behind its intercom instance.
+    std::string area = "ST1";
+    int workstation = 2;
+    int device = intercom;
 };
 
+// A second studio, with its own mapping, intercom instance, area, workstation and device.
+Studio otherStudio() {
+    Studio s;
+    s.mapping = "72";
+    s.intercomInstance = "sfc_st2";
+    s.area = "ST2";
+    s.workstation = 3;
+    s.device = otherIntercom;
+    return s;
+}
+
 // Returns the site unbuilt, so that a test can still add database names before it calls build().
-SiteBuilder studio(const Studio& s) {
-    DeskSite site(2, "ST1");
-    site.instance("sfc_st1", intercom);
+// The base may hold another studio already; the site runs as the workstation of the studio that
+// is put on top of it.
+SiteBuilder studio(const Studio& s, SiteBuilder base = SiteBuilder()) {
+    DeskSite site(std::move(base), s.workstation, s.area);
+    // The instance is there even when no Delec_SFC names it.
+    site.instance(s.intercomInstance.value_or("sfc_st1"), s.device);
     if (s.mapping) site.areaSetting("Delec_Mapping", *s.mapping);
     if (s.intercomInstance) site.areaSetting("Delec_SFC", *s.intercomInstance);
     if (s.translator) site.areaSetting("Delec_Translator", *s.translator);
@@ -76,6 +97,53 @@
     // has stored.
     ASSERT_FALSE(screen.child("PORT_3").isStub());
     EXPECT_EQ(rowSettings(screen, 3), "instance=SFC_1\ndb=8\ndest=103\nsourceMap=43\nlabel=Cam 1");
+}
+
+// Both studios are in the site, each with lists on its own device, and the screen is shown from
+// either workstation in turn. Anything taken from the neighbour gives a wrong number here.
+TEST(BayIntercomDesk, EachStudioIsFilledFromItsOwnSettings) {
+    struct Case {
+        Studio shown;
+        Studio neighbour;
+        std::vector<std::string> pageOne;
+        std::vector<std::string> pageTwo;
+        std::string neighbourReads;
+    };
+    const Case cases[] = {
+        {Studio{},
+         otherStudio(),
+         {"RN 23 8 1041", "RN 23 8 3041", "TP 'dest=101' '1' 'PORT_1'", "TP 'label=Pres' '1' 'PORT_1'",
+          "TP 'sourceMap=41' '1' 'PORT_1'"},
+         {"RN 23 8 1042", "RN 23 8 3042", "TP 'dest=201' '1' 'PORT_1'", "TP 'label=Dir' '1' 'PORT_1'",
+          "TP 'sourceMap=57' '1' 'PORT_1'"},
+         "RN 31 "},
+        // Mapping 72: page 1 is entry 72 + 1, and row 1 of page 2 has source map 72 + 16 + 1.
+        {otherStudio(),
+         Studio{},
+         {"RN 31 8 1073", "RN 31 8 3073", "TP 'dest=301' '1' 'PORT_1'", "TP 'label=Floor' '1' 'PORT_1'",
+          "TP 'sourceMap=73' '1' 'PORT_1'"},
+         {"RN 31 8 1074", "RN 31 8 3074", "TP 'dest=401' '1' 'PORT_1'", "TP 'label=Sound' '1' 'PORT_1'",
+          "TP 'sourceMap=89' '1' 'PORT_1'"},
+         "RN 23 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.area);
+        SiteBuilder site = studio(c.shown, studio(c.neighbour));
+        site.name(intercom, 8, 1041, "101").name(intercom, 8, 3041, "Pres");
+        site.name(intercom, 8, 1042, "201").name(intercom, 8, 3042, "Dir");
+        site.name(otherIntercom, 8, 1073, "301").name(otherIntercom, 8, 3073, "Floor");
+        site.name(otherIntercom, 8, 1074, "401").name(otherIntercom, 8, 3074, "Sound");
+        TestHost host(site.build());
+        Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+        for (const std::string& command : c.pageOne) EXPECT_THAT(screen.sent(), Contains(command));
+        EXPECT_THAT(WithPrefix(screen.sent(), c.neighbourReads), IsEmpty());
+        screen.takeSent();
+
+        ASSERT_TRUE(screen.click("1", "PAGE_2"));
+        const std::vector<std::string> page2 = screen.takeSent();
+        for (const std::string& command : c.pageTwo) EXPECT_THAT(page2, Contains(command));
+        EXPECT_THAT(WithPrefix(page2, c.neighbourReads), IsEmpty());
+    }
 }
 
 TEST(BayIntercomDesk, PagesSwitchRowsAndTranslator) {
@@ -149,9 +217,16 @@
         SCOPED_TRACE(c.translator.value_or("(absent)"));
         Studio s;
         s.translator = c.translator;
-        TestHost host(studio(s).build());
-        Component& screen = host.create(KELM_PLUGIN_PATH, folder);
-        EXPECT_EQ(screen.visible("1", "PAGE_3"), c.visible);
+        // The other studio has the setting exactly when this one lacks it. That must make no
+        // difference to the key.
+        Studio neighbour = otherStudio();
+        if (c.translator) neighbour.translator.reset();
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "beside the other studio" : "alone");
+            TestHost host(studio(s, shared ? studio(neighbour) : SiteBuilder()).build());
+            Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+            EXPECT_EQ(screen.visible("1", "PAGE_3"), c.visible);
+        }
     }
 }
 
@@ -182,6 +257,22 @@
     }
 }
 
+// A setting that is missing stays missing when the other studio in the site has it.
+TEST(BayIntercomDesk, TheOtherStudioDoesNotFillAGap) {
+    Studio noInstance;
+    noInstance.intercomInstance.reset();
+    Studio noMapping;
+    noMapping.mapping.reset();
+    for (const Studio& s : {noInstance, noMapping}) {
+        SCOPED_TRACE(s.mapping ? "no Delec_SFC" : "no mapping");
+        TestHost host(studio(s, studio(otherStudio())).build());
+        Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+        EXPECT_THAT(screen.sent(), Contains("PD '1'"));
+        EXPECT_THAT(WithPrefix(screen.sent(), "RN "), IsEmpty());
+        EXPECT_FALSE(screen.panelShown("1"));
+    }
+}
+
 TEST(BayIntercomDesk, ParentQueriesAndForeignEvents) {
     TestHost host(studio({}).build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
